The receiver's shadow has no check of its own in the tracer's tests. The runs only confirm that shaded and reflected rays add up to the rays launched, which would hold even if no ray were ever shaded, or twice too many were. We want the shadow pinned down in two ways. The question of whether an incoming ray is stopped before the mirror should be tested directly for the tube, flat strip, disc and sphere. The share of rays shaded in full runs should be compared with its closed form, including with large receivers, axial shifts and optical errors. Optical efficiency depends on this share.

The accounting in the energy check is blind to how large the shadow is. It asserts that `r.counts.shaded + r.counts.reflected` equals `r.counts.launched`, and that the caught rays are no more than the reflected ones. Both statements hold for any split between shaded and reflected, because a ray that is wrongly let through simply moves from one count to the other. The intercept does not help much either, since it is measured against the reflected rays.

This matters because the shaded share goes straight into the optical efficiency. A tracer that took the receiver's diameter for its radius when casting the shadow would lose twice the right share on a trough and four times on a dish. The sum of the counts would still be perfect.

The shadow has a very simple closed form as long as the rays run within a few milliradians of the axis. On a trough, a tube or strip of size D blocks a band of width D across an aperture of width W, so the share is D/W. On a dish, a disc or sphere blocks a circle of diameter D out of one of diameter W, so the share is the square of D/W. The position along the axis drops out, because moving the receiver only slides the shadow sideways by a few millimetres, well inside the aperture.

The tube and the sphere cast a slightly longer shadow under a tilted ray, by the secant of the tilt. With a tracking error of 5 mrad and a Gaussian sun of 5 mrad per axis, the mean correction is a few parts in 100,000 of the share. That is far below the sampling noise of these runs, so I leave it out of the formula and say in the comment that the rays must be near the axis.

I put the comparison in one helper, `expectReceiversShadow`, which takes the results and the aperture width. It reads the shape and the receiver from `results.scene`, so it also works where the receiver is the report's own default and the test never states its size. I compute the share from `counts.shaded` and `counts.launched` rather than from the derived `shading` figure, because the counts are what the tracer actually decides ray by ray.

The tolerance follows from the binomial distribution: five standard errors of the expected share for the number of rays launched. A fixed absolute tolerance would not do, because the shares range from below one in ten thousand for a small disc to one sixth for a wide strip. I choose five rather than four because the helper runs about two dozen times, and the smallest shadows hold only a few dozen rays, where the distribution is a little skewed.

Take the 15 mm tube on the 1200 mm trough with 400,000 rays. The expected share is 0.0125, or 5,000 rays, and the tolerance is about 0.00088, or roughly 350 rays. If the tracer shaded nothing, the present assertions would see 0 shaded and 400,000 reflected and pass. With the helper, a share of 0 against 0.0125 fails, and so does a doubled share of 0.025.

The 10 mm disc on the 1200 mm dish is the weakest case. Its share is about 0.0000694, which is some 28 rays out of 400,000, and the tolerance is about 0.0000659. A missing shadow still fails, though narrowly, and a doubled diameter would quadruple the share and fail clearly. A small disc alone is therefore a coarse test, which is why I also want runs with deliberately large receivers.

That is the purpose of the new optics check. It uses a 100 mm tube, a 200 mm strip, a 300 mm disc and a 240 mm sphere, all on 1200 mm apertures, which gives shares of about 0.083, 0.167, 0.0625 and 0.04. With a million rays the tube's tolerance is about 0.0014, so an error of a few per cent in its shadow shows. Each receiver runs at shifts of −40, 0 and 40 mm with sun, slope, specular and tracking errors all at 5 mrad, because none of them should change the share noticeably.

The closed form cannot tell which particular rays are stopped, so the `shades` functions also need a direct test. I give all four receivers a size of 20 mm and a centre 300 mm above the vertex, and aim rays at chosen points of the horizontal plane through that centre. Straight down, a ray 9.999 mm from the axis must be shaded and one at 10.001 mm must not, on both sides.

Slanted rays separate the flat receivers from the round ones. Along (0.6, 0, −0.8), the strip and the disc still end at 10 mm in their plane, while the tube and the sphere reach 10/0.8, which is 12.5 mm. An implementation that treated a tube as a flat strip would pass the vertical rays and fail these.

Order along the ray matters as well. If the mirror is met 20 mm before the receiver's centre, the ray has already reflected and there is no shadow, even for the round receivers whose near side is 10 mm closer. In a shallow mirror the receiver stands above the rim plane, where the rays start, so its distance along the ray is negative. That ray must still count as shaded, since on its way from the sun it passes the receiver first.

The tube needs one more case, because `shades` works in the cross-section, where the direction's part is not a unit vector when the ray runs partly along the trough. Along (0, 0.6, −0.8), the ray enters the tube 12.5 mm before the centre, so a mirror 10 mm before the centre lies behind the entry and one 20 mm before it does not. Without the multiplication of the mirror's distance by the squared length, this comparison would be wrong while every ray in the plane still passed.

I also call the helper in the intercept check with 30 mm tubes and in the perfect-optics check, where the receiver comes from the report. Those runs already exist, so the only cost there is a little arithmetic. The new optics check adds twelve runs of a million rays. No existing assertion changes, and the default seed is fixed, so a comparison that passes once keeps passing until the tracer's behaviour changes.

@@ -89,6 +89,18 @@
     ++counted;
   }
   return sum / counted;
+}
+
+// The receiver's shadow on an aperture of the given width, for rays within a
+// few milliradians of the axis: the receiver's width over a trough's, its
+// circle over a dish's, wherever it stands along the axis. The share of the
+// rays shaded is held to it within five standard errors.
+void expectReceiversShadow(const TraceResults& results, double width_mm) {
+  const double ratio = results.scene.receiver_choice.size_mm / width_mm;
+  const double expected = results.scene.shape == Shape::Trough ? ratio : ratio * ratio;
+  const double launched = static_cast<double>(results.counts.launched);
+  const double share = static_cast<double>(results.counts.shaded) / launched;
+  EXPECT_NEAR(share, expected, 5.0 * std::sqrt(expected * (1.0 - expected) / launched));
 }
 
 // --- Random numbers and samplers -------------------------------------------
@@ -236,6 +248,49 @@
   EXPECT_EQ(tube.binAt(tube.catchRay({-100.0, 0.0, 104.0}, {1.0, 0.0, 0.0}).where), 54);
 }
 
+TEST(TraceGeometry, AReceiverShadesExactlyTheRaysThatMeetItBeforeTheMirror) {
+  const TubeReceiver tube{20.0, 300.0, AngleBins(72, Turn::Full)};
+  const StripReceiver strip{20.0, 300.0, 50};
+  const DiscReceiver disc{20.0, 300.0, 50};
+  const SphereReceiver sphere{20.0, 300.0, AngleBins(36, Turn::Half), AngleBins(72, Turn::Full)};
+  const Vector3 down{0.0, 0.0, -1.0};
+  const Vector3 slanted{0.6, 0.0, -0.8};
+  const Vector3 lengthwise{0.0, 0.6, -0.8};
+  // The ray along d through (x, y) of the horizontal plane of the centre: it
+  // starts `before` mm ahead of that point and meets the mirror `beyond` mm after it.
+  auto shaded = [](const auto& receiver, Vector3 d, double x, double y, double before = 375.0, double beyond = 375.0) {
+    return receiver.shades(Vector3{x, y, 300.0} - before * d, d, before + beyond);
+  };
+  auto expectEdges = [&](const auto& receiver, double slanted_reach_mm) {
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(shaded(receiver, down, side * 9.999, 0.0));
+      EXPECT_FALSE(shaded(receiver, down, side * 10.001, 0.0));
+      EXPECT_TRUE(shaded(receiver, slanted, side * (slanted_reach_mm - 0.001), 0.0));
+      EXPECT_FALSE(shaded(receiver, slanted, side * (slanted_reach_mm + 0.001), 0.0));
+    }
+    // A mirror met first leaves nothing to shade.
+    EXPECT_FALSE(shaded(receiver, down, 0.0, 0.0, 375.0, -20.0));
+    // A receiver above the rays' start, as over a shallow mirror, shades them all the same.
+    EXPECT_TRUE(shaded(receiver, down, 0.0, 0.0, -100.0, 150.0));
+  };
+  // In their plane the flat ones end at 10 mm for any ray; the round ones
+  // reach 10 mm square to the ray, 10/0.8 mm along the plane.
+  expectEdges(tube, 12.5);
+  expectEdges(strip, 10.0);
+  expectEdges(disc, 10.0);
+  expectEdges(sphere, 12.5);
+  // A trough's receivers run on along y; a dish's are round.
+  EXPECT_TRUE(shaded(tube, down, 8.0, 500.0));
+  EXPECT_TRUE(shaded(strip, down, 8.0, 500.0));
+  EXPECT_TRUE(shaded(disc, down, 7.0, 7.0));
+  EXPECT_FALSE(shaded(disc, down, 8.0, 8.0));
+  EXPECT_TRUE(shaded(sphere, down, 7.0, 7.0));
+  EXPECT_FALSE(shaded(sphere, down, 8.0, 8.0));
+  // A ray running partly along the tube enters it 10/0.8 mm before its centre.
+  EXPECT_TRUE(shaded(tube, lengthwise, 0.0, 0.0, 375.0, -10.0));
+  EXPECT_FALSE(shaded(tube, lengthwise, 0.0, 0.0, 375.0, -20.0));
+}
+
 TEST(TraceGeometry, AngleBinsAgreeWithTheArcTangentRoundTheTurn) {
   for (int count : {1, 2, 5, 36, 72, 73}) {
     SCOPED_TRACE(count);
@@ -404,6 +459,7 @@
     options.receiver = ReceiverChoice{ReceiverKind::Tube, diameter};
     const TraceResults r = traced({Shape::Trough, 1200.0, c.rim_angle_deg}, options);
     EXPECT_NEAR(r.intercept, expected, r.intercept_ci95 + 5e-4);
+    expectReceiversShadow(r, numbers.width_mm);
   }
 }
 
@@ -416,6 +472,7 @@
     const TraceResults exact = traced(design, options);
     EXPECT_EQ(exact.counts.caught, exact.counts.reflected);
     EXPECT_EQ(exact.intercept, 1.0);
+    expectReceiversShadow(exact, design.width_mm);
     // A little smaller, and the rays from the rim at the sun's edge miss.
     options.receiver = exact.scene.receiver_choice;
     options.receiver->size_mm *= 0.97;
@@ -473,6 +530,8 @@
     EXPECT_EQ(r.counts.shaded + r.counts.reflected, r.counts.launched);
     EXPECT_LE(r.counts.caught, r.counts.reflected);
     EXPECT_GT(r.counts.caught, 0u);
+    // The sum alone would hold for any shadow: its size is checked too.
+    expectReceiversShadow(r, c.design.width_mm);
     // The sun's power on the aperture, shared out over the rays.
     const double aperture = c.design.shape == Shape::Trough ? c.design.width_mm
                                                             : kPi * c.design.width_mm * c.design.width_mm / 4.0;
@@ -483,6 +542,35 @@
     const double caught_w = r.power_per_ray_w * static_cast<double>(r.counts.caught);
     EXPECT_NEAR(integral * 1e-6, caught_w, caught_w * 1e-12);
     EXPECT_NEAR(r.optical_efficiency, 0.9 * (1.0 - r.shading) * r.intercept, 1e-15);
+  }
+}
+
+TEST(OpticsChecks, ALargeReceiversShadowIsItsOwnSizeWhereverItStandsAndWhateverTheErrors) {
+  struct Case {
+    Design design;
+    ReceiverChoice receiver;
+  };
+  // Far larger than a builder's, so that the shadow holds many rays.
+  const Case cases[] = {
+      {{Shape::Trough, 1200.0, 45.0}, {ReceiverKind::Tube, 100.0}},
+      {{Shape::Trough, 1200.0, 60.0}, {ReceiverKind::Flat, 200.0}},
+      {{Shape::Dish, 1200.0, 45.0}, {ReceiverKind::Disc, 300.0}},
+      {{Shape::Dish, 1200.0, 100.0}, {ReceiverKind::Sphere, 240.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.receiver.kind));
+    for (double shift_mm : {-40.0, 0.0, 40.0}) {
+      SCOPED_TRACE(shift_mm);
+      TraceOptions options;
+      options.rays = 1'000'000;
+      options.sun = {SunShape::Gaussian, 0.0, 5.0, 0.0, "gaussian:5"};
+      options.slope_error_mrad = 5.0;
+      options.specular_error_mrad = 5.0;
+      options.tracking_error_mrad = 5.0;
+      options.receiver_shift_mm = shift_mm;
+      options.receiver = c.receiver;
+      expectReceiversShadow(traced(c.design, options), c.design.width_mm);
+    }
   }
 }
 
